When a case fails in the tests for playing part of a record and for completing a tracking pass, the output often does not say which case it was. A set-up step that fails does not stop the case either. I want each failure there to name its case in words, a failed set-up to end the test, and the tracking cases to check the frame the pass ends on.

Both tests run a table of cases in a loop, and only one check per round carries a label. In the part-of-record loop the label is attached to the comparison of `read`, while the check of `frNum` after it prints two bare numbers. The label also omits `usePart`. For the case `{false, 5, 8, Frames(0, 10)}` it prints `5..8`, although that pass is expected to play all ten frames, and a case with the same bounds and `usePart` set would print the same text.

The tracking loop has the same weakness. The case `{-1, 0, 0, true}` is labelled `-1 0..0`, which a reader can decode only by looking up that -1 means no Esc and that `to` 0 means the whole record. The `trackSpots` check has no label at all. Besides `trackSpots`, the test also compares only `diffCompleted`, so a wrong value there does not show whether the pass stopped on the wrong frame or the flag was set wrongly for the right frame.

I use `SCOPED_TRACE` at the top of each round instead of extending the `<<` text on every check. The trace covers all checks in its scope, including those made inside the helpers, so the label is written once. The `usePart` false case then reads `whole record, unused bounds 5..8`, and the first tracking case reads `whole record, no Esc`. The case `{8, 0, 0, false}` changes from `8 0..0` to `whole record, Esc at frame 8`. The labels on the individual checks would now only repeat the trace, so they go.

`Open` and `UsePart` are fixture helpers that probably check their own steps with `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the loop would go on to `Play` with a record that is not loaded or a part that is not selected, and the later failures would hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This early return is safe for the `atFrame` lambda, which captures `c` by reference: it is assigned only after both set-up calls, and the round before has reset it to `nullptr`. The remaining cases do not run after such a failure, which I accept, because they would most likely fail in the same step.

For the tracking table I add a column with the frame the pass should end on. In a record of 10 frames the last frame is 9, so the completed cases expect 9. Esc at frame 8 ends the pass on 8, because the current frame is still finished, and the part 2..9 also ends on 8, because its upper bound is exclusive. I spell the number out in each row rather than derive it from `completed`, so that the frame and the flag remain two separate expectations. The existing checks of `diffCompleted` and `trackSpots` keep their expected values.

@@ -194,10 +194,14 @@
         {false, 5, 8, Frames(0, 10)},
     };
     for (const Case& c : cases) {
-        Open(10);
-        if (c.usePart) UsePart(c.from, c.to);
+        SCOPED_TRACE(::testing::Message() << (c.usePart ? "part " : "whole record, unused bounds ") << c.from << ".."
+                                          << c.to);
+        ASSERT_NO_FATAL_FAILURE(Open(10));
+        if (c.usePart) {
+            ASSERT_NO_FATAL_FAILURE(UsePart(c.from, c.to));
+        }
         Play();
-        EXPECT_EQ(read, c.frames) << c.from << ".." << c.to;
+        EXPECT_EQ(read, c.frames);
         EXPECT_EQ(MainForm->frNum, c.frames.back());
         TearDown();
     }
@@ -226,22 +230,30 @@
     struct Case {
         int escAt;      // -1: none
         int from, to;   // part of the record; to 0: whole record
+        int last;       // the frame the pass ends on
         bool completed;
     };
     const Case cases[] = {
-        {-1, 0, 0, true},  {9, 0, 0, true},     // Esc seen while the last frame is processed
-        {8, 0, 0, false},  {-1, 2, 9, false},   // the part ends before the last frame
-        {-1, 2, 10, true},
+        {-1, 0, 0, 9, true},  {9, 0, 0, 9, true},     // Esc seen while the last frame is processed
+        {8, 0, 0, 8, false},  {-1, 2, 9, 8, false},   // the part ends before the last frame
+        {-1, 2, 10, 9, true},
     };
     for (const Case& c : cases) {
-        Open(10);
-        if (c.to > 0) UsePart(c.from, c.to);
+        const std::string part =
+            c.to > 0 ? "part " + std::to_string(c.from) + ".." + std::to_string(c.to) : "whole record";
+        const std::string esc = c.escAt < 0 ? "no Esc" : "Esc at frame " + std::to_string(c.escAt);
+        SCOPED_TRACE(part + ", " + esc);
+        ASSERT_NO_FATAL_FAILURE(Open(10));
+        if (c.to > 0) {
+            ASSERT_NO_FATAL_FAILURE(UsePart(c.from, c.to));
+        }
         atFrame = [&c](int f) {
             if (f == c.escAt) px::test::PressKey(MainForm, VK_ESCAPE);
         };
         MainForm->trackSpots = true;
         Play();
-        EXPECT_EQ(SpotForm->diffCompleted, c.completed) << c.escAt << " " << c.from << ".." << c.to;
+        EXPECT_EQ(MainForm->frNum, c.last);
+        EXPECT_EQ(SpotForm->diffCompleted, c.completed);
         EXPECT_TRUE(MainForm->trackSpots);   // the tracking window clears it, not the loop
         atFrame = nullptr;
         TearDown();
